Several tests of the game start and the game screen sample one or two values from a range and say nothing about its ends. Level kinds are checked for levels 2 and 5, a damaged save is a short text, and hex labels are read for a single letter. An off-by-one at a limit would pass unnoticed. Extend the tests to the limits of the new-game settings, saved-game length, work record kinds, hex labels, front names and phase-name tables. Keep the existing checks, and leave the program itself alone.

The weakness I want to remove is the same in several tests here: they prove that a rule exists, but not where it starts and stops. The game start and the game screen are full of small fixed ranges, such as levels, record kinds, label letters, phases and steps. Errors in such code tend to sit at the ends of those ranges, and a sample from the middle cannot find them.

The level mapping is the clearest case. The present lines check that ai_kind_for_level(2) is 1 and ai_kind_for_level(5) is 3. The declared mapping is 0 for level 0, 1 for levels 1 to 3, 3 for levels 4 to 8 and -1 outside. If someone moved the border so that level 4 became kind 1, both present checks would still pass. A table from level -1 to level 9 expects 1 for level 3, 3 for level 4 and -1 for level 9, so that mistake fails at level 4 and the message names the level.

The consistency rule for the settings has four inputs, and each of them has a small domain, so I prefer to walk the whole product over hand-picking more rows. Scenarios 0 to 5, computer values 0 to 4 and levels -1 to 9 for both sides give 6 * 5 * 11 * 11 = 3630 calls to a pure function, which costs next to nothing. The expected value is written out as the rule: computer 1 needs an Allied level and no Axis level, computer 2 the reverse, computer 3 both, and computer 0 leaves the levels free as long as they are in range. The loop just before these lines stays, because its rows are easier to read than a product.

An exhaustive check of that function still leaves one gap, which is the way prepare_game hands its arguments on. prepare_game takes the Axis level before the Allied one, while game_settings_consistent takes the Allied kind first. The present start is made with scenario 1, computer 1 and both levels 0, and that is refused whichever way round the levels go. A start with computer 1, Axis level 2 and Allied level 0 must be refused, but it would be accepted if the two were swapped. The mirrored start has computer 2, Axis level 0 and Allied level 4. Together the two starts pin the order.

I only use refused starts for this. An accepted start against the computer would probably bring the computer player's own set-up into the test, and that is a different subject. A refused start ends the process with 255, so each one runs inside EXPECT_EXIT as the present one does. The start with both levels 0 stays as the first row, and scenarios 0 and 5 and computer 4 complete the table.

For saved games, the only damaged input here is the text "not a saved game". It is probably refused very early, so it says little about a file that is valid almost to its end. That is the more realistic damage: a full disk or an interrupted copy leaves a correct beginning. The bytes of a real save are already at hand in this test, so I can resize a copy to 0 bytes, 1 byte, half the length, one byte less than the length and one byte more.

I call read_saved_game directly for these lengths. Going through prepare_game would need a file, a key answered by the idle hook and a fresh start for each length, and it would only return false. The direct call also lets me check the promise that a fault leaves the game as it was. I write the current game to bytes before the loop and compare after each refusal. With saved.size() - 1 bytes, a loader that took over the records while reading would have replaced nearly everything before it noticed the end, although taking the same values again could hide part of that in the comparison.

I considered expecting the exact fault for each length and decided against it. What matters here is that the bytes are refused, and which check fires first for a half-length file is the loader's own business. Comparing with save_fault::none keeps the test about the outcome. The loader needs the counter definitions, and the game has just been resumed at this point, so they should be loaded. That is also why the loop has to stand before the damaged file's block, which probably releases the game data afterwards.

The work record lines check the seven sizes and the two unknown kinds next to them, -1 and 7, but a size alone does not show that a record of that kind can be made. I go through kinds 1 to 6, make each record and count its zero bytes up to the size in the table. For kind 1 that means 281 zeros and for kind 6 it means 70. I only read the records and write nothing into them, since the test has no need to know their layouts. The record is released at the end.

In the hex information test the label is read once, as "Hex: BB26". Label letters run from 1 to 40: 1 to 26 are single letters and 27 to 40 are doubled. The interesting values are therefore 1, 26, 27 and 40, which must give "A", "Z", "AA" and "NN". A conversion that starts doubling at 26 would still print BB for 28, but it would get 26 wrong. I read these into an array of their own, so the checks of the other lines that follow still look at the first result. The label number stays 26 throughout, which avoids making any claim about how a one-digit number is printed.

The same test sees the fronts once as "WestMed" for water and once as "East" for land. I add each of the three names alone, for water and for land, on the plain clear city hex. That hex gives three lines, so one front must give four, with the front at index 1 and the landform and city moved down. A water case also sets an ocean side and a land case a land side, so that the hex stays plausible. I leave combinations of all three out, because the order in which East would be printed among them is not something I can settle from these checks.

For the phase names, the accepted range runs from 0 to 19 for phases and from 0 to 24 for steps. A separate test fills the four corners of the table, with one name per corner. The index is step first, so phase 19 at step 0 is phase_name_index[0][19] and must hold 1, while phase 0 at step 24 is phase_name_index[24][0] and must hold 2. If the two subscripts were confused, 19 and 24 could not both land where they belong. I give this its own test because loading twice inside one test would depend on how a reload treats the earlier table.

The refused files get two more cases. In the negative case the bad pair is the only pair in the file, so it does not show that later pairs are checked too. I put the valid pair 19 24 first, followed by 20 24 in one case and 19 25 in the other. Both files have two entries for two names, so neither can be refused for lacking a name, and the refusal has to come from the second pair being one past the limit.

No production code changes, and nothing that is checked today is given up: levels 2 and 5 are part of the level table, and the refused start is the first row of its own. The expectations rest on the declared ranges and on results that the tests already rely on. What remains to be confirmed is simply that the whole suite passes when it is run against the data set.

@@ -143,6 +143,18 @@
   ASSERT_EQ(read_map_block(block.data(), 100, 20, 10, 1), 0);
   // The first row read is the block's top line, stored last.
   EXPECT_TRUE(std::equal(row.begin(), row.end(), reinterpret_cast<const char*>(block.data()) + 46 * 40));
+  // The loader refuses the same save when it is cut short anywhere or has one byte too many, and a
+  // refusal leaves the game as it was. The comparison is made inside EXPECT_TRUE, since a failure
+  // would otherwise print both saves.
+  const std::vector<std::uint8_t> before = write_saved_game("flat map");
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, saved.size() / 2,
+                                   saved.size() - 1, saved.size() + 1}) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes of " << saved.size());
+    std::vector<std::uint8_t> bytes = saved;
+    bytes.resize(length);
+    EXPECT_TRUE(read_saved_game(bytes) != save_fault::none);
+    EXPECT_TRUE(write_saved_game("flat map") == before);
+  }
   // A damaged file is refused and the game start goes back to its caller.
   {
     std::ofstream out(user + "/ivsave02.ivg", std::ios::binary);
@@ -176,12 +188,50 @@
                                        ai_kind_for_level(c.axis_level)),
               c.accepted);
   }
-  EXPECT_EQ(ai_kind_for_level(2), 1);
-  EXPECT_EQ(ai_kind_for_level(5), 3);
+  // The table starts at level -1, one below the range, and ends at level 9, one above it.
+  const int kinds[] = {-1, 0, 1, 1, 1, 3, 3, 3, 3, 3, -1};
+  for (int level = -1; level <= 9; ++level) {
+    EXPECT_EQ(ai_kind_for_level(level), kinds[level + 1]) << "level " << level;
+  }
+  // The same rules over every combination, with one value outside the range at each end of the
+  // scenarios and the levels.
+  auto level_exists = [](int level) { return level >= 0 && level <= 8; };
+  for (int scenario_code = 0; scenario_code <= 5; ++scenario_code) {
+    for (int computer = 0; computer <= 4; ++computer) {
+      for (int allied = -1; allied <= 9; ++allied) {
+        for (int axis = -1; axis <= 9; ++axis) {
+          bool sides_fit = computer == 0;
+          if (computer == 1) sides_fit = allied > 0 && axis == 0;
+          if (computer == 2) sides_fit = allied == 0 && axis > 0;
+          if (computer == 3) sides_fit = allied > 0 && axis > 0;
+          const bool accepted = scenario_code >= 1 && scenario_code <= 4 &&
+                                level_exists(allied) && level_exists(axis) && sides_fit;
+          EXPECT_EQ(game_settings_consistent(scenario_code, computer, ai_kind_for_level(allied),
+                                             ai_kind_for_level(axis)),
+                    accepted)
+              << "scenario " << scenario_code << " computer " << computer << " levels " << allied
+              << "/" << axis;
+        }
+      }
+    }
+  }
   // Inconsistent settings end the process with 255, unlike a damaged saved game, for which
   // prepare_game returns false. The exit happens in a child process, so this test carries on.
-  EXPECT_EXIT(prepare_game(start_new_game, nullptr, 1, 1, 0, 0, 0, 0),
-              ::testing::ExitedWithCode(255), "");
+  // prepare_game takes the Axis level first: the second and third starts give a level to the wrong
+  // side and would be accepted if the two levels were swapped.
+  struct refused_start {
+    int scenario, computer, axis_level, allied_level;
+  } starts[] = {
+      {1, 1, 0, 0}, {1, 1, 2, 0}, {1, 2, 0, 4}, {1, 4, 1, 1}, {0, 0, 0, 0}, {5, 0, 0, 0},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(::testing::Message() << "start of scenario " << s.scenario << " computer "
+                                      << s.computer << " axis " << s.axis_level << " allied "
+                                      << s.allied_level);
+    EXPECT_EXIT(prepare_game(start_new_game, nullptr, s.scenario, s.computer, s.axis_level,
+                             s.allied_level, 0, 0),
+                ::testing::ExitedWithCode(255), "");
+  }
 }
 
 TEST_F(game_screen, ExitAndYesIsANormalEndWithStatusZero) {
@@ -246,6 +296,15 @@
   for (int k = 0; k < 7; ++k) EXPECT_EQ(work_buffer_size(k), sizes[k]) << k;
   EXPECT_EQ(work_buffer_size(-1), -1);
   EXPECT_EQ(work_buffer_size(7), -1);
+  // Each kind can be made, and its record is cleared over the whole of its size.
+  for (int k = 1; k < 7; ++k) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k);
+    ASSERT_TRUE(set_work_buffer(k));
+    ASSERT_NE(work_buffer, nullptr);
+    EXPECT_EQ(work_buffer_kind, k);
+    EXPECT_EQ(std::count(work_buffer, work_buffer + sizes[k], 0), sizes[k]);
+  }
+  free_work_record();
 }
 
 TEST_F(game_screen, CounterListGroupsBySideKindNationalityAndType) {
@@ -447,6 +506,19 @@
   std::string lines[8];
   ASSERT_EQ(hex_info_lines(lines), 7);
   EXPECT_EQ(lines[0], "Hex: BB26");
+  // The ends of the single and of the doubled letters. They are read into an array of their own,
+  // so the checks below still see the first result.
+  struct label_case {
+    int letter;
+    const char* text;
+  } labels[] = {{1, "Hex: A26"}, {26, "Hex: Z26"}, {27, "Hex: AA26"}, {40, "Hex: NN26"}};
+  for (const auto& l : labels) {
+    SCOPED_TRACE(::testing::Message() << "letter " << l.letter);
+    hex.label_letter = static_cast<std::uint8_t>(l.letter);
+    std::string labelled[8];
+    EXPECT_EQ(hex_info_lines(labelled), 7);
+    EXPECT_EQ(labelled[0], l.text);
+  }
   EXPECT_EQ(lines[1], "Water Front: WestMed");
   EXPECT_EQ(lines[2], "Land Front: East");
   // Only the start of the line is compared, which leaves the nation's name open.
@@ -463,6 +535,31 @@
   ASSERT_EQ(hex_info_lines(lines), 3);
   EXPECT_EQ(lines[1], "Landform: Clear");
   EXPECT_EQ(lines[2], "City");
+  // One front alone, on the water and then on the land, adds one line after the label. The side
+  // bit set with it gives the hex an ocean side or a land side to go with the front.
+  struct front_case {
+    int bit;
+    const char* name;
+  } fronts[] = {{front_west, "West"}, {front_east, "East"}, {front_med, "Med"}};
+  for (const auto& f : fronts) {
+    SCOPED_TRACE(f.name);
+    const std::uint32_t bit = static_cast<std::uint32_t>(f.bit);
+    hex.control = (1u << 16) | (bit << 28);
+    ASSERT_EQ(hex_info_lines(lines), 4);
+    EXPECT_EQ(lines[1], std::string("Water Front: ") + f.name);
+    EXPECT_EQ(lines[2], "Landform: Clear");
+    EXPECT_EQ(lines[3], "City");
+    hex.control = 0;
+    hex.terrain = terrain_city | (1u << 0) | (bit << 12);
+    set_hex_landform(hex, landform_clear);
+    ASSERT_EQ(hex_info_lines(lines), 4);
+    EXPECT_EQ(lines[1], std::string("Land Front: ") + f.name);
+    EXPECT_EQ(lines[2], "Landform: Clear");
+    EXPECT_EQ(lines[3], "City");
+    // The next water case starts without a land front.
+    hex.terrain = terrain_city;
+    set_hex_landform(hex, landform_clear);
+  }
   selected_col = us_box_selection;
   ASSERT_EQ(hex_info_lines(lines), 1);
   EXPECT_EQ(lines[0], "US Box");
@@ -544,6 +641,21 @@
   EXPECT_STREQ(phase_names[3], "LAST");      // a last line without a line end keeps its letters
 }
 
+TEST_F(game_screen, PhaseNamesReachTheFourCornersOfTheTable) {
+  // Phases run from 0 to 19 and steps from 0 to 24. The files give the phase first, the table is
+  // indexed by the step first.
+  write_user_file("numphase.txt", "4\n0 0\n19 0\n0 24\n19 24\n");
+  write_user_file("phasenam.txt", "FIRST\r\nLAST PHASE\r\nLAST STEP\r\nLAST OF BOTH");
+  load_phase_names();
+  ASSERT_EQ(phase_name_count, 4);
+  EXPECT_EQ(phase_name_index[0][0], 0);
+  EXPECT_EQ(phase_name_index[0][19], 1);
+  EXPECT_EQ(phase_name_index[24][0], 2);
+  EXPECT_EQ(phase_name_index[24][19], 3);
+  EXPECT_STREQ(phase_names[0], "FIRST");
+  EXPECT_STREQ(phase_names[3], "LAST OF BOTH");
+}
+
 TEST_F(game_screen, PhaseNameFilesOutOfRangeStopTheGame) {
   struct bad_case {
     const char* name;
@@ -555,6 +667,9 @@
       {"more entries than names", "3\n0 0\n1 0\n2 0\n"},
       {"count past the byte", "300\n"},
       {"a line without numbers", "1\nabc\n"},
+      // The highest valid pair comes first, so the second line alone is at fault.
+      {"phase 20 after a good line", "2\n19 24\n20 24\n"},
+      {"step 25 after a good line", "2\n19 24\n19 25\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
